The MPEG-4 groups fuzz target never gives the live stream a realistic view. An input can put a camera in only one pane, the main view of the layouts that have one stays empty, and the view cannot change at the moment the target asks whether the streaming camera is still visible. An input should be able to fill the other panes and the main view when a live stream starts, and rearrange the view just before the visibility check. Steps that carry just the bytes read today must keep their present meaning, so that existing seeds stay useful.

The visibility check decides whether a live stream goes on, and it depends on what the display shows: the layout, the camera of each pane and the camera of the main view. In the live start step the target sets `host.layout` and `host.paneCamera` and nothing else about the view. `host` is a plain `fuzz::Mp4HostStandIn`, which answers with a camera for pane 0 alone and always reports -1 for the main view. The inputs therefore cannot describe a stream shown in pane 2, or one shown as the large picture of a main-view layout.

The second half of the gap is in the live end step. When its first flag bit is clear and its second is set, it calls `CheckCameraVisible()` directly, with whatever view is already there. The interesting event is a camera that was visible and then leaves because the user picks another layout. That is hard to express when the step cannot touch the view. A new live start can change it, but that also starts a stream, which is a different situation.

I want to solve this in the target itself by deriving `LiveViewHost` from the stand-in. The stand-in header is probably shared with other fuzz targets, and they have no need of a full view. The derived class overrides `PaneCamera` and `MainViewCamera` and leaves the rest alone. `SetTarget` takes an `IMp4Host*`, so passing `&host` works as before.

A new step kind for view changes looks natural at first, but the kinds are shared with the seed writer, and the kind byte is reduced modulo `kKinds`. Another kind would change how existing kind bytes map to steps. Extra bytes at the end of the two existing steps avoid that. `Input::Byte()` returns 0 once a step is exhausted, so I can give 0 the meaning "no camera" and let a short step describe exactly the view it describes now.

This is why `Camera` maps 0 to -1 and the other remainders of 17 to cameras 0 to 15. `paneCamera` keeps its own reading, `s.Byte() % 17`, where 0 means camera 0, because changing it would alter existing seeds. The live start step calls `ClearView()` before `ReadView`, so cameras from an earlier stream do not leak into a start that names none. A longer step, for instance one grown by mutation, may now mean something different, which is the purpose of the extra bytes.

Take a live start with the bytes 3, 1, 7, 0, 2, 4. Today the channel is 3, the layout is 2, pane 0 shows camera 7, and the last three bytes are ignored, so camera 3 is in no pane. With the new reading, 0 leaves the main view empty and the pair 2, 4 puts camera 3 into pane 2. Layout 2 is 2X2 with four panes, so `PaneCamera(2)` returns 3 and the streaming camera really is in the view.

Now let a live end step with the bytes 0, 0, 1, 0 follow. The first 0 is the channel, the second 0 skips `OnGOPEnd`, and the 1 selects the visibility check. Today the final 0 is ignored and the check sees the old view. In the new code that byte chooses layout 1, which has one pane, so `PaneCamera(2)` returns -1 and camera 3 has just left the view. Without the final byte the step is empty at that point, the view is untouched, and the check runs as it does now.

The host should not claim a view that the windows could not show. `PaneCamera` answers -1 beyond `PanesOfLayout(layout)`, and `MainViewCamera` answers -1 unless `LayoutWithMainView(layout)` holds. The stored pane cameras survive a layout change in the live end step, so a later switch there to a larger layout brings them back. The array has `PanesOfLayout(kLayoutAll)` entries, which is 16, the largest pane count of any layout, and `ReadView` reduces the pane number by the same constant, so the index stays within the array. `SetPane` sends pane 0 to `paneCamera`, so that pane has one source of truth.

I considered checking that `Channel()` is -1 after a visibility check that finds the camera gone. The header's comment suggests it, but the exact conditions, such as the display mode or a channel number of 16, depend on the live manager's code, which would have to be checked first. A false finding would cost more than the missing check, so I only widen what the inputs can reach. The checks on play time and on whole pictures go on applying to the new states.

What a test should pin down is the compatibility rule. A three-byte live start must leave the main view and panes 1 to 15 at -1, and a three-byte live end must leave the layout alone. The two example steps above would also make good seeds, since they take a camera from visible to hidden. The comment at the top of the target should describe the optional bytes, because that is where someone writing a seed by hand would look.

@@ -4,10 +4,17 @@
 // windows and the session. The input is a sequence of steps: the server's
 // group records (search first/next/buffering, live header/data/end) and what
 // the user and the timers do meanwhile (search start, play, step, the live
-// stream's start, ticks and end, the sound player taking a second).
+// stream's start, ticks and end, a change of the live view, the sound player
+// taking a second).
+//
+// Two steps take more bytes when they have them. After the pane camera of a
+// live start: the main view's camera, then pairs of pane and camera. After
+// the flags of a visibility check: the new layout, then the same. A camera
+// byte there is the camera + 1 (0: none).
 //
 // Checks: the play time stays within the years up to 9999; every picture
 // handed out is whole (PictureSink).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,47 @@
 // start: two channels keep the runs fast.
 uint32_t Mask(uint16_t word) { return word & 0x3; }
 
+// The host with a whole live view: a camera in any pane of the layout and
+// one in the main view. The stand-in itself knows pane 0 and no main view.
+class LiveViewHost : public fuzz::Mp4HostStandIn {
+ public:
+  static constexpr int kPanes = PanesOfLayout(kLayoutAll);
+
+  LiveViewHost() { ClearView(); }
+  int PaneCamera(int pane) const override {
+    if (pane == 0) return paneCamera;
+    return pane > 0 && pane < PanesOfLayout(layout) ? panes[static_cast<size_t>(pane)] : -1;
+  }
+  int MainViewCamera() const override { return LayoutWithMainView(layout) ? mainCamera : -1; }
+
+  void SetPane(int pane, int camera) {
+    if (pane == 0)
+      paneCamera = camera;
+    else
+      panes[static_cast<size_t>(pane)] = camera;
+  }
+  // No camera but pane 0's.
+  void ClearView() {
+    panes.fill(-1);
+    mainCamera = -1;
+  }
+
+  std::array<int, kPanes> panes;  // pane 0's is paneCamera
+  int mainCamera;
+};
+
+// 0 (also a byte the step does not have): none.
+int Camera(uint8_t byte) { return byte % 17 - 1; }
+
+// The main view's camera, then panes and their cameras to the step's end.
+void ReadView(fuzz::Input& s, LiveViewHost* host) {
+  host->mainCamera = Camera(s.Byte());
+  while (!s.Empty()) {
+    const int pane = s.Byte() % LiveViewHost::kPanes;
+    host->SetPane(pane, Camera(s.Byte()));
+  }
+}
+
 void CheckPlayTime(int64_t ms) {
   constexpr int64_t kLimit = static_cast<int64_t>(mp4::kMaxSeconds + 86400) * 1000;
   FUZZ_CHECK(ms <= kLimit && ms >= -kLimit);
@@ -42,7 +90,7 @@
     return true;
   }();
   (void)once;
-  fuzz::Mp4HostStandIn host;
+  LiveViewHost host;
   std::atomic<int64_t> playTime{0};
   CMp4Streams streams(playTime);
   streams.Host().SetTarget(&host);
@@ -134,6 +182,8 @@
         const int channel = s.Byte() % 17;
         host.layout = 1 + s.Byte() % 9;
         host.paneCamera = s.Byte() % 17;
+        host.ClearView();
+        ReadView(s, &host);
         host.output.mode = kDisplayLive;
         streams.Live().StartLiveStreaming(channel);
         streams.Live().SetChannel(channel);  // the server granted it
@@ -141,12 +191,17 @@
       }
       case kLiveEnd: {
         const uint8_t channel = s.Byte();
-        if (s.Byte() & 1)
+        if (s.Byte() & 1) {
           streams.Live().OnGOPEnd(channel);
-        else if (s.Byte() & 1)
+        } else if (s.Byte() & 1) {
+          if (!s.Empty()) {  // the user changes the view first
+            host.layout = 1 + s.Byte() % 9;
+            ReadView(s, &host);
+          }
           streams.Live().CheckCameraVisible();
-        else
+        } else {
           streams.Live().EndLiveStreaming();
+        }
         break;
       }
       case kLiveTimer: {
